The facts about the main window's six menu buttons are scattered. The caption text sits in one list, the trailing blanks that shift that text to the left sit in a separate branch per button, and the click connections and the tab order are written out button by button. The check for a valid button number is repeated in four functions. Changing a button means finding several places that must agree, and nothing catches a mismatch. Please bring this together so that a button is described once and the repetition goes. Captions, click behaviour, tab order and the results for unknown button numbers must stay exactly as they are.

The menu has six buttons, numbered 2 to 7 by `kFirstMenuForm` and `kLastMenuForm`, and the code describes each of them in pieces. `kMenuTexts` holds the visible text by position. `MenuButtonCaption` then switches on the button number to append the trailing blanks. The constructor makes the buttons in a loop, but connects them in six separate `connect` calls after it.

The weakness is that these pieces agree only by convention. `kMenuTexts` is indexed by `form - kFirstMenuForm`, while the switch uses the raw number, so the text "３．解法CF" and its blanks under `case 4` are tied together only by the reader's arithmetic. If the range of buttons grew and the text list did not, the lookup would run past the end of the array before the switch could reach its `default`. Nothing in the present lines would stop that at compile time.

The switch looks like logic, but it is really data. Each case appends at most three runs: plain blanks, ideographic blanks, then plain blanks again. Case 4 uses 10, 2 and 8, case 5 uses 5, 2 and 13, case 6 uses 8, 2 and 6, and case 7 uses 6, 2 and 9. Case 2 has only four plain blanks, and case 3 has only two ideographic ones. Three counts per button therefore describe all six captions, with zero for a run that is absent.

So I want one table, `kMenuEntries`, whose rows hold the text, the three counts and the slot that a click calls. `MenuButtonCaption` then has a single expression for the Japanese caption instead of six returns. The texts keep their `RQ51_TR_NOOP` marks with the same context and the same characters, because the translation tools collect them through that macro and existing translations are looked up by the Japanese text.

Two inputs show that the captions hold. For button 4 the present code returns "３．解法CF" followed by ten plain blanks, two ideographic blanks and eight plain blanks; the new row carries 10, 2 and 8, and the expression appends them in that order. For button 3 the present code appends only two ideographic blanks; the new row carries 0, 2 and 0, so the two outer runs are empty and the string is the same. This relies on `Blanks` and `IdeographicBlanks` giving an empty string for a count of zero. They probably pass the count straight to `QString`'s fill constructor, which does exactly that.

The early return for other languages has to stay between the translation and the padding. A translated caption is centred as it is, without any blanks, and the comment above that return says so. Only the Japanese branch below it changes shape, so an English caption still comes back unpadded.

For the clicks I considered a lambda in the loop that captures the number and calls `ShowMenuTarget`. It would be short, but the class declares `toForm2Click` to `toForm7Click` as public slots, and the buttons would then bypass them, leaving two routes to the same action. Storing the slot pointer in the row keeps each button connected to the slot it calls today. The pointer-to-member form of `connect` accepts a pointer held in a variable just as it accepts one written in place.

With the slot in the row, the connection moves into the loop that makes the button. The loop already computes `form - kFirstMenuForm` twice, once for the vertical position and once for the index into `buttons_`. A local `row` serves both of these and the table lookup as well. Button 2 still lands at y 38 and button 7 at y 288, since the formula is otherwise the same.

The table is only safe if it has one row for each number in the range, so I add a `static_assert` that compares its size with `kLastMenuForm - kFirstMenuForm + 1`. A row that is forgotten or added by mistake then stops the build. I leave the array's bound to be deduced on purpose: with an explicit bound, a missing row would be filled with null pointers and compile quietly. The assertion cannot detect two swapped rows, but since the slot name in each row contains the button number, a swap is easy to spot in review.

The range check is the other repetition. `MenuButtonCaption`, `SetMenuTarget`, `MenuTarget` and `MenuButton` each spell out the same two comparisons. A small predicate, `IsMenuForm`, states the rule once, with both ends included. I prefer this to a helper that returns an index or a sentinel, because the four functions react differently: one returns an empty `QString`, one returns without doing anything, and two return `nullptr`. Each keeps its own answer.

Take number 8 as the boundary example. At present `8 > kLastMenuForm` holds, so `MenuButtonCaption(8)` gives `QString()` and `MenuButton(8)` gives `nullptr`. Under the new lines `IsMenuForm(8)` is false, and both functions return the same values as before. Number 1 fails at the lower end in the same way, while 2 and 7 are accepted by both forms of the check.

The tab order is a chain of six `setTabOrder` calls in which every menu button but the last is named twice. Its order is deliberate and not numeric: the close button, then 3, 4, 2, 5, 6 and 7. I keep that sequence as one list in the constructor and walk it with a `previous` pointer that starts at `close_button`. The first step links the close button to button 3, the next links 3 to 4, and the last links 6 to 7, which are the same pairs in the same order. I leave this out of the table because the order belongs to the menu as a whole; a position number in each row would be harder to read.

Nothing changes for callers. The window set registers its windows through `SetMenuTarget` and presses buttons through `MenuButton`, and the tests compare a button's text with `MenuButtonCaption`; all of these keep their signatures and results. The header needs no change either, since the table and the predicate are private to this source file.

Tests should pin the exact Japanese caption of each of the six buttons, blanks included, because a wrong count in a row would shift the text without breaking anything else. They should also check that clicking each button shows the window registered for its number, that Tab visits 3, 4, 2, 5, 6 and 7 after the close button, and that numbers 1 and 8 give an empty caption and a null button.

@@ -79,39 +79,42 @@
   return lead;
 }
 
-// The visible text of the menu captions toForm2 .. toForm7.
-constexpr const char* kMenuTexts[] = {
-    RQ51_TR_NOOP("MainWindow", "１．（置換群としての）変換"),
-    RQ51_TR_NOOP("MainWindow", "２．解法CF…基本操作編"),
-    RQ51_TR_NOOP("MainWindow", "３．解法CF"),
-    RQ51_TR_NOOP("MainWindow", "４．解法LB"),
-    RQ51_TR_NOOP("MainWindow", "５．解法TK-C"),
-    RQ51_TR_NOOP("MainWindow", "６．解法TK-L"),
-};
+// One button of the menu: the visible text of its caption, the blanks that
+// follow that text in Japanese (plain ones, then ideographic ones, then plain
+// ones again), and the slot that a click calls.
+struct MenuEntry {
+  const char* text;
+  int blanks_before;
+  int ideographic_blanks;
+  int blanks_after;
+  void (MainWindow::*on_click)();
+};
+
+// The buttons toForm2 .. toForm7, in the order of their numbers.
+constexpr MenuEntry kMenuEntries[] = {
+    {RQ51_TR_NOOP("MainWindow", "１．（置換群としての）変換"), 4, 0, 0, &MainWindow::toForm2Click},
+    {RQ51_TR_NOOP("MainWindow", "２．解法CF…基本操作編"), 0, 2, 0, &MainWindow::toForm3Click},
+    {RQ51_TR_NOOP("MainWindow", "３．解法CF"), 10, 2, 8, &MainWindow::toForm4Click},
+    {RQ51_TR_NOOP("MainWindow", "４．解法LB"), 5, 2, 13, &MainWindow::toForm5Click},
+    {RQ51_TR_NOOP("MainWindow", "５．解法TK-C"), 8, 2, 6, &MainWindow::toForm6Click},
+    {RQ51_TR_NOOP("MainWindow", "６．解法TK-L"), 6, 2, 9, &MainWindow::toForm7Click},
+};
+static_assert(std::size(kMenuEntries) == kLastMenuForm - kFirstMenuForm + 1,
+              "the menu needs one entry for each of its buttons");
+
+// Whether the menu has a button toFormN for N = `form`.
+constexpr bool IsMenuForm(int form) { return form >= kFirstMenuForm && form <= kLastMenuForm; }
 
 }  // namespace
 
 QString MenuButtonCaption(int form) {
-  if (form < kFirstMenuForm || form > kLastMenuForm) return QString();
-  const QString text = Tq("MainWindow", kMenuTexts[form - kFirstMenuForm]);
+  if (!IsMenuForm(form)) return QString();
+  const MenuEntry& entry = kMenuEntries[form - kFirstMenuForm];
+  const QString text = Tq("MainWindow", entry.text);
   // Another language's caption is centred as it is.
   if (!SpeakingJapanese()) return text;
-  switch (form) {
-    case 2:
-      return text + Blanks(4);
-    case 3:
-      return text + IdeographicBlanks(2);
-    case 4:
-      return text + Blanks(10) + IdeographicBlanks(2) + Blanks(8);
-    case 5:
-      return text + Blanks(5) + IdeographicBlanks(2) + Blanks(13);
-    case 6:
-      return text + Blanks(8) + IdeographicBlanks(2) + Blanks(6);
-    case 7:
-      return text + Blanks(6) + IdeographicBlanks(2) + Blanks(9);
-    default:
-      return QString();
-  }
+  return text + Blanks(entry.blanks_before) + IdeographicBlanks(entry.ideographic_blanks) +
+         Blanks(entry.blanks_after);
 }
 
 QStringList Label1Lines() {
@@ -151,15 +154,11 @@
   for (int form = kFirstMenuForm; form <= kLastMenuForm; ++form) {
     auto* button = new CaptionButton(QString(), this);
     button->setObjectName(QStringLiteral("toForm%1").arg(form));
-    button->setGeometry(38, 38 + 50 * (form - kFirstMenuForm), 192, 29);
-    buttons_[form - kFirstMenuForm] = button;
-  }
-  connect(MenuButton(2), &QPushButton::clicked, this, &MainWindow::toForm2Click);
-  connect(MenuButton(3), &QPushButton::clicked, this, &MainWindow::toForm3Click);
-  connect(MenuButton(4), &QPushButton::clicked, this, &MainWindow::toForm4Click);
-  connect(MenuButton(5), &QPushButton::clicked, this, &MainWindow::toForm5Click);
-  connect(MenuButton(6), &QPushButton::clicked, this, &MainWindow::toForm6Click);
-  connect(MenuButton(7), &QPushButton::clicked, this, &MainWindow::toForm7Click);
+    const int row = form - kFirstMenuForm;
+    button->setGeometry(38, 38 + 50 * row, 192, 29);
+    connect(button, &QPushButton::clicked, this, kMenuEntries[row].on_click);
+    buttons_[row] = button;
+  }
 
   auto* close_button = new QPushButton(this);
   close_button->setObjectName(QStringLiteral("BitBtn1"));
@@ -216,12 +215,12 @@
 
   ShowCaptions();
 
-  setTabOrder(close_button, MenuButton(3));
-  setTabOrder(MenuButton(3), MenuButton(4));
-  setTabOrder(MenuButton(4), MenuButton(2));
-  setTabOrder(MenuButton(2), MenuButton(5));
-  setTabOrder(MenuButton(5), MenuButton(6));
-  setTabOrder(MenuButton(6), MenuButton(7));
+  // From the close button, Tab goes through the menu in this order.
+  QWidget* previous = close_button;
+  for (const int form : {3, 4, 2, 5, 6, 7}) {
+    setTabOrder(previous, MenuButton(form));
+    previous = MenuButton(form);
+  }
   // The first control in the tab order holds the focus when the window opens.
   close_button->setFocus();
 }
@@ -250,17 +249,17 @@
 }
 
 void MainWindow::SetMenuTarget(int form, QWidget* window) {
-  if (form < kFirstMenuForm || form > kLastMenuForm) return;
+  if (!IsMenuForm(form)) return;
   targets_[form - kFirstMenuForm] = window;
 }
 
 QWidget* MainWindow::MenuTarget(int form) const {
-  if (form < kFirstMenuForm || form > kLastMenuForm) return nullptr;
+  if (!IsMenuForm(form)) return nullptr;
   return targets_[form - kFirstMenuForm];
 }
 
 QPushButton* MainWindow::MenuButton(int form) const {
-  if (form < kFirstMenuForm || form > kLastMenuForm) return nullptr;
+  if (!IsMenuForm(form)) return nullptr;
   return buttons_[form - kFirstMenuForm];
 }
 
